The qrvtool tests never give the program a series with more entries than its capacity, although DataFileFault has a reason for exactly that. Truncation is tried only with the end inside the header. On the accepting side, the only files are ones just as EncodeDataFile writes them. Please cover the overlong series, a file that ends inside a sample or before its header, and long series that still fit their capacity. Also show that bytes the format gives no meaning leave the output of info, export and csv unchanged. Otherwise the tool could refuse or misread usable measurements unnoticed.

DamagedFiles is the table behind the test that runs info, export and csv on bad input. Each entry carries the file's bytes and the sentence the tool must print, and the test compares the whole error output. The content faults in it are Truncated, NotASeries, UnknownType, NoEntry, NoHeaderAtEnd and MisplacedHeader. The enum in data_file.h has a seventh value, TooManyEntries, and no entry of the table leads to it.

The truncated case is also narrow. It drops the last 100 bytes of the good file, and the header entry is 734 bytes long, so the end always falls inside the header. With three samples the good file has 784 bytes and the cut one 684. A reader that checks the length of the header but not the length of a sample would still satisfy this single case.

The other side of the boundary is weaker still. The good files in that test are what EncodeDataFile returns, either with three samples or with none. Nothing says what happens to a file that is valid but not byte for byte what our own encoder writes. The format notes in data_file.h are explicit here: bytes after the series are not read, and the growth step is read but not used.

For the overlong case I need a series that is whole in every other respect, because otherwise a different fault could be reported first. Raising the count in the three-sample file, in the way noEntry lowers it, is the cheap option. But then the data also end before the count is met, so Truncated would be an equally fair answer. I therefore encode a real series through LongFile, which takes the number of samples and the Limit to store.

The capacity is 16100, and the stored count includes the header. I use 16101 samples for the refusal, which gives a count of 16102. That is above the capacity whether or not one counts the header, so the expectation does not rest on a fine point of the comparison. The cost is a file of about 226 kB, built a few times in the test, which is acceptable.

The same sample count then serves as an accepted case. LoadedDocument documents its capacity as the larger of the file's Limit and 16100, so 16101 samples with a Limit of 20000 have to load. Only the Limit separates this file from the refused one, and together the two show that the reader takes the stored Limit into account and does not apply a fixed maximum. The second accepted case has 16099 samples and a Limit of 16100, so its count equals the capacity exactly, and "more entries than the capacity" does not apply to it.

LongFile gives sample i the time i + 1 seconds, so the last time equals the number of samples. For the file with 16099 samples, info has to begin with the file name, then 16099 samples, a first time of 1 s and a last time of 16099 s. A reader that dropped the final sample would show 16098 in both places. For csv I count the lines that do not start with #, which must be one more than the samples because of the row with the column names.

For truncation I add two cuts of the same good bytes. One ends five bytes into the second sample entry, at byte 27, after its type and only part of its time. The other removes the whole header entry and ends at byte 50, exactly between two entries. The second one matters because its last entry is a complete sample, yet the count still promises a fourth entry. The reason therefore has to be Truncated and not NoHeaderAtEnd, which belongs to the samplelast case, where the count itself leaves the header out.

I leave out a file cut inside its eight-byte prefix. Whether that counts as an early end or as something that is not a series depends on how the decoder orders its checks, and the descriptions of the faults do not settle it. A test should not fix an answer that I would be guessing.

The harmless variants come from GoodFile, each with one change: four bytes appended, a Limit of 100, a growth step of 16, and an x in the last byte of the name field. With the name "good" the terminator is the fifth byte of that 64-byte field, so the x lies well behind it, and CharField::Text() stops at the first zero byte. I choose 100 for the Limit because it is still above the four entries. A Limit below the count would again raise a question about the reader that I do not want to answer here.

The natural assertion for these is that the output equals the output for the plain file. The csv file starts with a line that names the data file, and info prints the name too, so differently named inputs could not be compared directly. I write every variant to run.qrv in turn and compare the complete text. The output of the previous run is removed first, which avoids the refusal of an existing file and also means that a stale file cannot stand in for one the tool failed to write.

Both the existing test and the new comparison go through the three commands with their extensions. Command is local to the existing test today, so I move it to the namespace together with the list, and both tests loop over kCommands. The order and the values stay info, export and csv, and info still has no extension. The existing checks in that loop are untouched, and they pick up the new damaged files without further work.

The comment at the top of the namespace says that DamagedFiles changes the good bytes in one place at a time. That is no longer the full picture with a long series among its entries, so it has to mention HarmlessFiles and LongFile as well. The comment above the truncated case, about the prefix still counting every entry, holds for the two new cuts too and can stay.

All the expectations rest on the documented format and on output shapes that other tests here already compare, such as the spacing of the samples line in info. The one assumption beyond that is that export writes nothing that varies between runs, such as the current time. Its text probably depends only on the series and the header, but this is worth checking when the new test first runs.

@@ -18,10 +18,11 @@
 
 // Runs the built program inside a scratch directory and compares its exit status, both output
 // streams and the files it leaves. ThreeSamples and NamedHeader make the content that GoodFile
-// encodes, and DamagedFiles changes those bytes in one place at a time so that the reason for each
-// refusal is known. Status 0 stands for success, 1 for a file or an output that was refused, and 2
-// for a wrong command line. File names are given relative to the directory, and the messages are
-// expected to repeat them that way.
+// encodes. HarmlessFiles and DamagedFiles change those bytes in one place at a time so that the
+// cause of each result is known; LongFile encodes a series near the capacity instead. Status 0
+// stands for success, 1 for a file or an output that was refused, and 2 for a wrong command line.
+// File names are given relative to the directory, and the messages are expected to repeat them
+// that way.
 ProgramRun Tool(const std::vector<std::string>& arguments, const fs::path& directory)
 {
     return RunProgram(QRVTOOL_PATH, arguments, directory);
@@ -61,6 +62,52 @@
 {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A whole file with this many samples, one second apart and starting at 1 s, so that the last time
+// equals their number. `limit` is stored as the capacity the series had when it was written.
+std::vector<std::uint8_t> LongFile(std::size_t samples, std::uint16_t limit)
+{
+    SampleSeries series(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        series.Append({R6(static_cast<long double>(i + 1)), R6(0.5L)});
+    std::vector<std::uint8_t> bytes = EncodeDataFile(series, NamedHeader("long"));
+    PutU16(bytes, 4, limit);
+    return bytes;
+}
+
+// The commands that read data files.
+struct Command {
+    const char* name;
+    const char* extension;  // of the file written, none for info
+};
+
+constexpr Command kCommands[] = {{"info", nullptr}, {"export", ".txt"}, {"csv", ".csv"}};
+
+// Differs from GoodFile() only in bytes that say nothing about the measurement.
+struct HarmlessFile {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<HarmlessFile> HarmlessFiles()
+{
+    std::vector<HarmlessFile> files;
+    std::vector<std::uint8_t> trailing = GoodFile();
+    trailing.insert(trailing.end(), {'m', 'o', 'r', 'e'});
+    files.push_back({"bytes after the series", trailing});
+    // Below the usual capacity but still above the four entries.
+    std::vector<std::uint8_t> limit = GoodFile();
+    PutU16(limit, 4, 100);
+    files.push_back({"another limit", limit});
+    std::vector<std::uint8_t> delta = GoodFile();
+    PutU16(delta, 6, 16);
+    files.push_back({"a growth step", delta});
+    // The last byte of the name, the third text of the header, far behind its terminator.
+    std::vector<std::uint8_t> leftover = GoodFile();
+    leftover[leftover.size() - kHeaderSize + 3 * kDescriptionTextSize - 1] = 'x';
+    files.push_back({"a byte behind a terminator", leftover});
+    return files;
 }
 
 // Empty `bytes` means that no regular file is written under this name.
@@ -78,6 +125,12 @@
     // The prefix still counts every entry, so the data end before the count is met.
     std::vector<std::uint8_t> truncated(good.begin(), good.end() - 100);
     files.push_back({"truncated.qrv", truncated, DescribeDataFileFault(DataFileFault::Truncated)});
+    // That end lies inside the header; these lie inside the second sample and right before the
+    // header.
+    std::vector<std::uint8_t> cutSample(good.begin(), good.begin() + kSeriesPrefixSize + kSampleEntrySize + 5);
+    files.push_back({"cutsample.qrv", cutSample, DescribeDataFileFault(DataFileFault::Truncated)});
+    std::vector<std::uint8_t> cutHeader(good.begin(), good.end() - kHeaderEntrySize);
+    files.push_back({"cutheader.qrv", cutHeader, DescribeDataFileFault(DataFileFault::Truncated)});
     files.push_back({"text.qrv", {'h', 'e', 'l', 'l', 'o', '\n'}, DescribeDataFileFault(DataFileFault::NotASeries)});
     std::vector<std::uint8_t> unknown = good;
     // Skips the prefix and one whole sample, which leads to the type of the second entry; the
@@ -97,6 +150,9 @@
     // The first entry now claims to be a header although three more entries follow it.
     PutU16(headerFirst, kSeriesPrefixSize, kHeaderType);
     files.push_back({"headerfirst.qrv", headerFirst, DescribeDataFileFault(DataFileFault::MisplacedHeader)});
+    // The samples alone are one more than the capacity, and nothing else is wrong with the file.
+    files.push_back({"toomany.qrv", LongFile(kSeriesCapacity + 1, kSeriesCapacity),
+                     DescribeDataFileFault(DataFileFault::TooManyEntries)});
     // The reasons of these two are the operating system's messages, not texts for a DataFileFault.
     files.push_back({"missing.qrv", {}, "No such file or directory.", true});
     files.push_back({"folder.qrv", {}, "Is a directory.", true});
@@ -140,13 +196,9 @@
     scratch.Write("good.qrv", GoodFile());
     scratch.Write("empty.qrv", EncodeDataFile(SampleSeries{}, NamedHeader("empty")));
     WriteDamaged();
-    struct Command {
-        const char* name;
-        const char* extension;  // of the file written, none for info
-    };
     // The three commands share one directory. Their outputs differ in extension, so none of them
     // meets an existing file and --force isn't needed.
-    for (const Command command : {Command{"info", nullptr}, Command{"export", ".txt"}, Command{"csv", ".csv"}}) {
+    for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         for (const char* good : {"good", "empty"}) {
             SCOPED_TRACE(good);
@@ -172,6 +224,65 @@
             EXPECT_TRUE(entry.rfind("good.", 0) == 0 || entry.rfind("empty.", 0) == 0 ||
                         fs::path(entry).extension() == ".qrv")
                 << entry;
+    }
+}
+
+TEST_F(Qrvtool, BytesWithoutAMeaningChangeNoOutput)
+{
+    const auto outputOf = [this](const Command& command) {
+        const std::string written = command.extension ? std::string("run") + command.extension : "";
+        // Removed first, so that the text read is the one this run wrote.
+        if (!written.empty())
+            fs::remove(scratch / written);
+        const ProgramRun run = Tool({command.name, "run.qrv"}, scratch.Path());
+        EXPECT_EQ(run.ExitStatus, 0);
+        EXPECT_EQ(run.Err, "");
+        return written.empty() ? run.Out : ReadText(written);
+    };
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // All files are called run.qrv in turn, because an output can repeat the name.
+        scratch.Write("run.qrv", GoodFile());
+        const std::string expected = outputOf(command);
+        EXPECT_FALSE(expected.empty());
+        for (const HarmlessFile& file : HarmlessFiles()) {
+            SCOPED_TRACE(file.what);
+            scratch.Write("run.qrv", file.bytes);
+            EXPECT_EQ(outputOf(command), expected);
+        }
+    }
+}
+
+TEST_F(Qrvtool, ALongSeriesIsReadWholeWhenItFitsItsCapacity)
+{
+    struct LongCase {
+        const char* name;
+        std::size_t samples;
+        std::uint16_t limit;
+    };
+    // With its header the first has exactly as many entries as the usual capacity. The second has
+    // the samples of toomany.qrv, but its own limit leaves room for them.
+    for (const LongCase& file : {LongCase{"full", kSeriesCapacity - 1, kSeriesCapacity},
+                                 LongCase{"wide", kSeriesCapacity + 1, 20000}}) {
+        SCOPED_TRACE(file.name);
+        const std::string name = file.name;
+        const std::string count = std::to_string(file.samples);
+        scratch.Write(name + ".qrv", LongFile(file.samples, file.limit));
+
+        const ProgramRun info = Tool({"info", name + ".qrv"}, scratch.Path());
+        EXPECT_EQ(info.ExitStatus, 0);
+        EXPECT_EQ(info.Err, "");
+        const std::string start = name + ".qrv\n  samples:        " + count +
+                                  "\n  first time:     1 s\n  last time:      " + count + " s\n";
+        EXPECT_EQ(info.Out.substr(0, start.size()), start);
+
+        const ProgramRun csv = Tool({"csv", name + ".qrv"}, scratch.Path());
+        EXPECT_EQ(csv.ExitStatus, 0) << csv.Err;
+        std::istringstream table(ReadText(name + ".csv"));
+        std::size_t rows = 0;
+        for (std::string line; std::getline(table, line);)
+            rows += line.rfind("#", 0) != 0 ? 1 : 0;
+        EXPECT_EQ(rows, file.samples + 1);  // the column names take one
     }
 }
 
